Matching a text against a file mask does far more work than the mask calls for. With "*.txt", a name that ends in ".doc" is walked from front to back before it is refused, although its last character already decides. With "*error*", the walk goes on to the end of the line after the word has been found. Masks are matched line by line over whole texts, so this adds up. Please have a match settle as soon as the mask allows, with the same answer as today for every mask and text, and the same errors for invalid masks.

Matches walks the text from the front with a single loop that runs while t is below text.size(). When an element fails, the loop goes back to the latest "*", lets it take one character more and tries again. This gives right answers, and it avoids the exponential splitting that the comment above the function describes. The weakness is that the loop has no notion of which parts of the mask are fixed in place, and that it can only succeed by consuming the whole text.

The first cost shows with a mask that ends in fixed characters. Take "*.txt" and the text "report.doc". The star is recorded at position 0, and "." is then compared with "r", "e", "p", "o", "r" and "t", failing each time. It matches at position 6, "T" fails against "d", and the search resumes until the text runs out. That makes 11 calls of ElementMatches before the answer is false. Yet four elements follow the star, so they can only ever match the last four characters, and comparing "T" with the final "c" is enough.

The second cost shows with a mask that ends in a star. For "*error*" and "error: disk is full", the five letters match at once and the second star is reached with t at 5. At that point the answer is settled, because a final star accepts whatever remains. The present loop still takes 14 more turns, one for each remaining character, each going through the branch that resets m and advances starText. Lines of a text are matched against a compiled mask elsewhere in the program, so long lines with an early hit pay for this every time.

Both costs follow from one property that the existing comment already states: every element except "*" matches exactly one character. Elements before the first star therefore have fixed positions counted from the start of the text, and elements after the last star have fixed positions counted from its end. Neither group needs a search. Only what lies between the first and the last star does.

I therefore split Matches into three stages. The first compares elements with the start of the text until it meets a star, and returns false at the first mismatch or when the text is used up. If it meets no star, the mask has a fixed length, and the match holds exactly when text.size() equals n. The second stage does the same backwards from the end of the text to the last star. The third keeps the present backtracking walk, but confines it to the elements up to tail and the characters up to end.

The third stage also gets a better loop condition. It runs while there are mask elements left, not while there is text left. The last element in its range is always a star, so reaching tail means that everything before that star has been placed, and the function can return true at once. If t reaches end while a one-character element is still waiting, the result is false: a later start for the same elements would have even less text to use. Giving an earlier star more characters would not help either, for the same reason.

The backtracking state becomes simpler as well. The third stage begins on the first star, so its first turn always records a star position, and a mismatch always has one to return to. The SIZE_MAX marker for "no star so far" and the branch that returned false without one are no longer needed. The loop that skipped trailing stars after the walk goes too, because the walk itself now passes the last star.

The case that needs most care is overlap between the two ends. The mask "ab*ba" must not match "aba", even though the text starts with "ab" and ends with "ba". The first stage leaves head at 2. The backward stage matches the final "a" and lowers end to 2, and then finds end equal to head with "B" still to place, so it returns false. Without that comparison the middle "b" would be used twice. An empty mask still matches only the empty text, because head and n are both 0 and the length test decides.

There is one more source of needless searching, and it belongs in the constructor. A "?" directly after a star makes the search begin with an element that can never fail. For "*???x*", each start position costs three comparisons that always succeed before "x" is tested. "*?" and "?*" accept the same texts, namely those with at least one character, so I can store the "?" in front of the star. The mask then begins with three fixed elements, and the search looks for "x" alone.

That reordering needs to know whether the previous element is a star, which is the same question that the "*" branch asks to collapse a run of stars. I compute it once as afterStar at the top of the loop and use it in both branches. A mixed run such as "*?*?" ends up as two AnyChar elements followed by one star, because the star always stays last and a further "*" is then dropped. The index i advances as before, so the reordering does not affect where a later "[" is found.

I considered remembering the positions of the first and last star in the object, which would save finding them on each match. That would need new members in the class, and the gain is small: the forward and backward scans compare characters as they go, so they stop at the first mismatch and rarely visit elements for nothing. The promises in the header also hold. Matching still allocates nothing and only reads the object. The two ends cost one comparison per element, and the search in the middle stays within the product of the two lengths.

Since the results must not change, the tests should mainly compare answers. The existing comparison against a reference matcher is the right kind of check, and it should probably cover short masks made of "*", "?" and a few letters over short texts. Explicit cases worth pinning down are "ab*ba" against "aba" and "abba", "*?" against the empty text and a single character, "*?*?" against one and two characters, and a mask without stars against a text that is one character longer.

@@ -21,13 +21,16 @@
     std::size_t i = 0;
     while (i < mask.size()) {
         const char c = mask[i];
+        const bool afterStar = !elements_.empty() && elements_.back().Kind == TKind::AnyRun;
         if (c == '*') {
             // A run of stars is one star.
-            if (elements_.empty() || elements_.back().Kind != TKind::AnyRun)
-                elements_.push_back({TKind::AnyRun, false, 0, 0});
+            if (!afterStar) elements_.push_back({TKind::AnyRun, false, 0, 0});
             ++i;
         } else if (c == '?') {
-            elements_.push_back({TKind::AnyChar, false, 0, 0});
+            // "*?" accepts the same texts as "?*". The star goes last, so that
+            // no search has to begin with an element that always matches.
+            elements_.insert(elements_.end() - (afterStar ? 1 : 0),
+                             TElement{TKind::AnyChar, false, 0, 0});
             ++i;
         } else if (c == '[') {
             const std::size_t open = i++;
@@ -76,32 +79,57 @@
     return false;
 }
 
-// Every element but "*" matches exactly one character, so on a mismatch only
-// the latest "*" needs to take one character more: earlier stars can never
-// help where the latest one cannot. That keeps the walk linear per star
-// position instead of trying every split (which is exponential on masks like
-// "*a*a*a*a*b" over long runs of "a").
+// Every element but "*" matches exactly one character. The elements before the
+// first "*" can therefore only match the start of the text, and those after
+// the last "*" only its end: both are compared in place, and a text that fails
+// there is refused without a search.
+//
+// The elements between these two stars are searched for in the text that the
+// ends leave over. On a mismatch only the latest "*" needs to take one
+// character more: earlier stars can never help where the latest one cannot.
+// That keeps the walk linear per star position instead of trying every split
+// (which is exponential on masks like "*a*a*a*a*b*" over long runs of "a").
 bool TFileMask::Matches(std::string_view text) const {
-    std::size_t t = 0, m = 0;
-    std::size_t starMask = SIZE_MAX, starText = 0;
     const std::size_t n = elements_.size();
-    while (t < text.size()) {
-        if (m < n && elements_[m].Kind == TKind::AnyRun) {
+
+    // The start of the text, up to the first "*".
+    std::size_t head = 0;
+    while (head < n && elements_[head].Kind != TKind::AnyRun) {
+        if (head == text.size() || !ElementMatches(elements_[head], text[head]))
+            return false;
+        ++head;
+    }
+    if (head == n) return text.size() == n; // no "*" in the mask
+
+    // The end of the text, back to the last "*". It must not reach into the
+    // characters that the start has taken: "ab*ba" does not match "aba".
+    std::size_t tail = n, end = text.size();
+    while (elements_[tail - 1].Kind != TKind::AnyRun) {
+        if (end == head || !ElementMatches(elements_[tail - 1], text[end - 1]))
+            return false;
+        --tail;
+        --end;
+    }
+
+    // The rest begins and ends with a "*" (it may be the same one). Once the
+    // last "*" is reached, it takes whatever text is left.
+    std::size_t t = head, m = head;
+    std::size_t starMask = head, starText = head;
+    while (m < tail) {
+        if (elements_[m].Kind == TKind::AnyRun) {
             starMask = m++;
             starText = t;
-        } else if (m < n && ElementMatches(elements_[m], text[t])) {
+        } else if (t == end) {
+            return false;
+        } else if (ElementMatches(elements_[m], text[t])) {
             ++m;
             ++t;
-        } else if (starMask != SIZE_MAX) {
+        } else {
             m = starMask + 1;
             t = ++starText;
-        } else {
-            return false;
         }
     }
-    while (m < n && elements_[m].Kind == TKind::AnyRun)
-        ++m;
-    return m == n;
+    return true;
 }
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
